The clone tests check reference remapping only for a component on the copied node that refers to direct children, a component on one of them, and one outside node. Reference shapes that real templates use are not pinned: to the copied node itself, to the component itself, to a component outside the template, and between components at different depths. Cover these, along with references left unset, copying just a part of a tree versus the whole of it, and copying a copy. A remapping mistake there would tie copies to their template or to each other.

The `Knife` component in these tests is the probe for the `CloneMap` contract. It holds `blade`, `crack` and `board`, and its `remapReferences` passes each of them through `map.map`. The contract in the engine is short: objects of the copied subtree map onto their copies, and anything else maps onto itself. What the probe can show is limited by which references it is able to hold.

At present the main copy test compares `ck->blade` with `copy->child(0)`, `ck->crack` with the `Plain` on `copy->child(1)`, and `ck->board` with the original `board`. So the inside cases are one direct child and one component on a direct child, and the outside case is one node. The knife has no field meant for its own node, none for another knife, and none for a component outside the template.

These gaps matter because the missing shapes are plausible places for a mistake. The copied node is the starting point of the copy, so it could be left out of the mapping while its children are handled correctly. An outside component goes through a different overload of `map` than an outside node, so the `board` check says nothing about it. If either went wrong, the existing comparisons would still pass.

I want to extend `Knife` rather than write a separate component for each shape. It already has the copy constructor route through `engine::Cloneable`, the `remapReferences` override and the `bladeSeenInAwake` field. Three more fields are enough: `home` for a node at or above the knife's own, `surface` for a component outside the template, and `partner` for another knife or the knife itself. The comment above the struct lists its references, so it has to describe the new ones as well.

`partner` is a `Handle<Knife>`, not a `Handle<engine::Component>`, on purpose. `CloneMap` offers `mapAs`, which maps a derived component pointer and casts the result back, and the three remapping lines in `Knife` do not use it. Remapping `partner` with `map.mapAs(partner.get())` exercises that typed path. A handle to a class that is still being defined is fine here, because `Handle` stores only a pointer and a shared life token, and its member functions are instantiated later.

The main copy test can take the simple new shapes directly. `k->home` is `tmpl`, `k->partner` is `k`, and `k->surface` is a `Plain` added to `board`. In the copy I expect `copy`, `ck` and the same `Plain` on `board` respectively. Putting the component on the existing `board` node avoids creating another node, so any count of nodes in that test keeps its meaning.

Depth deserves its own test. I build `tmpl` with `arm` below it and `hand` below that, and put one knife on `tmpl` and one on `hand`. The outer knife's `blade` is `hand`, the inner knife's `home` is `tmpl`, and the two knives are each other's `partner`. In the copy, the outer `blade` must be the node found at "arm/hand" under the copy, and the inner `home` must be the copy itself. The mutual `partner` pair cannot be resolved by a single pass that maps each component as soon as it is made, because one of the two does not exist yet at that moment.

The same test can also pin references that nobody sets. The inner knife leaves `blade` and `surface` empty, yet `remapReferences` still passes both to the map as null. A null pointer is not part of the copied subtree, so by the contract it maps onto itself, and the copy must hold null and an absent handle. I also check `bladeSeenInAwake` on the outer copy, so that the grandchild reference is known to be remapped before `awake` runs and not merely by the end of the call.

Whether an object is outside is decided by the node passed to the copy, not by the object, and that is worth showing with a single set of references. A knife on `rack`, a child of `tmpl`, has `home` set to `tmpl` and `partner` set to the knife on `tmpl`. Copying `rack` alone must leave both references on the originals, while `blade`, which lies below `rack`, moves to the copied blade. Copying `tmpl` as a whole must turn the same `home` into the new root and the same `partner` into the knife on that root.

Copying a copy is the remaining case. With `speed` at 20 on the template and 30 set on the first copy, the second copy must report 30 and the template must still report 20. The references of the second copy must point into the second copy itself. If the first copy had wrongly kept a reference to the template, the next copy would treat it as an outside reference and carry it along, so the comparison of `home` with `second` would fail.

That test ends by destroying the first copy and checking that `k2->partner` still tests as present and that the blade of the second copy is alive. Destruction makes handles test as absent at once, with no frame needed in between. A reference that still led into the destroyed copy would therefore show up immediately.

I considered counting `remapReferences` calls or comparing the order in which the copies wake up. Neither is promised by the documented contract, and a check on wake order would bind the tests to the way the tree happens to be walked. Comparing pointers with the expected copies states exactly what a component author relies on. For the same reason I leave out references to destroyed objects, since what a raw pointer to one should become after a copy is not spelled out.

All the expectations rest on the documented mapping rule, on settings travelling through the copy constructor, and on the comparisons that the present test already makes. The existing checks keep their values: `ck->board` is still compared with `board`, and the `awake` check on `copy->child(0)` stays as it is. The engine itself needs no change for this, so if one of the new comparisons fails, it points at the remapping and not at the test component.

@@ -14,14 +14,18 @@
 
 class CloneTest : public zwtest::SceneTest {};
 
-// A knife-like component: settings, a reference to its own child, to a component of a sibling
-// inside the template, and to a shared object outside the template.
+// A knife-like component: settings, references to a node below it, to a component elsewhere in
+// the template, to a node at or above its own and to another knife (or itself), and references
+// to a shared node and a shared component outside the template.
 struct Knife : engine::Cloneable<Knife> {
     int speed = 10;
     std::string design = "knife/1";
     Node* blade = nullptr;
     Handle<engine::Component> crack;
     Node* board = nullptr;  // outside the template: must stay shared
+    Handle<engine::Component> surface;  // likewise, a component
+    Node* home = nullptr;  // the knife's own node or one above it
+    Handle<Knife> partner;  // remapped by its own type
     Node* bladeSeenInAwake = nullptr;
 
     void awake() override { bladeSeenInAwake = blade; }
@@ -29,6 +33,9 @@
         blade = map.map(blade);
         board = map.map(board);
         crack = map.map(crack.get());
+        surface = map.map(surface.get());
+        home = map.map(home);
+        partner = map.mapAs(partner.get());
     }
 };
 
@@ -55,6 +62,9 @@
     k->blade = blade;
     k->crack = crack;
     k->board = board;
+    k->surface = board->addComponent<Plain>();
+    k->home = tmpl;
+    k->partner = k;
     tmpl->addComponent<Plain>()->setEnabled(false);
 
     Node* parentShoot = Node::create("parentShoot");
@@ -78,11 +88,91 @@
     EXPECT_EQ(ck->crack.get(), copy->child(1)->getComponent<Plain>());
     EXPECT_EQ(copy->child(1)->getComponent<Plain>()->value, 3);
     EXPECT_EQ(ck->board, board);
+    EXPECT_EQ(ck->surface.get(), board->getComponent<Plain>());
+    EXPECT_EQ(ck->home, copy);
+    EXPECT_EQ(ck->partner.get(), ck);
     EXPECT_EQ(ck->bladeSeenInAwake, copy->child(0));  // awake runs after the remapping
     EXPECT_FALSE(copy->getComponents<Plain>()[0]->enabled());
     // The original is untouched.
     EXPECT_EQ(k->blade, blade);
     EXPECT_EQ(scene().nodeCount(), 8u);
+}
+
+TEST_F(CloneTest, ReferencesBetweenLevelsPointIntoTheCopy) {
+    Node* tmpl = Node::create("tmpl");
+    Node* hand = Node::create("hand", Node::create("arm", tmpl));
+    auto* outer = tmpl->addComponent<Knife>();
+    auto* inner = hand->addComponent<Knife>();
+    outer->blade = hand;  // two levels down
+    outer->partner = inner;
+    inner->home = tmpl;  // two levels up: the copied node itself
+    inner->partner = outer;
+
+    Node* copy = tmpl->clone(nullptr);
+    Node* copyHand = copy->find("arm/hand");
+    ASSERT_NE(copyHand, nullptr);
+    auto* co = copy->getComponent<Knife>();
+    auto* ci = copyHand->getComponent<Knife>();
+    ASSERT_NE(co, nullptr);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_NE(ci, inner);
+    EXPECT_EQ(co->blade, copyHand);
+    EXPECT_EQ(co->bladeSeenInAwake, copyHand);
+    EXPECT_EQ(co->partner.get(), ci);
+    EXPECT_EQ(ci->home, copy);
+    EXPECT_EQ(ci->partner.get(), co);
+    // References nobody set stay unset.
+    EXPECT_EQ(ci->blade, nullptr);
+    EXPECT_FALSE(ci->surface);
+}
+
+TEST_F(CloneTest, WhatCountsAsOutsideDependsOnTheNodeCopied) {
+    Node* tmpl = Node::create("tmpl");
+    Node* rack = Node::create("rack", tmpl);
+    auto* outer = tmpl->addComponent<Knife>();
+    auto* inner = rack->addComponent<Knife>();
+    inner->blade = Node::create("blade", rack);
+    inner->home = tmpl;
+    inner->partner = outer;
+
+    // The rack alone: its parent is not part of the copy.
+    auto* part = rack->clone(nullptr)->getComponent<Knife>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->blade, part->node()->child(0));
+    EXPECT_EQ(part->home, tmpl);
+    EXPECT_EQ(part->partner.get(), outer);
+
+    // The whole template: the same references are internal now.
+    Node* whole = tmpl->clone(nullptr);
+    auto* wi = whole->child(0)->getComponent<Knife>();
+    ASSERT_NE(wi, nullptr);
+    EXPECT_EQ(wi->blade, whole->child(0)->child(0));
+    EXPECT_EQ(wi->home, whole);
+    EXPECT_EQ(wi->partner.get(), whole->getComponent<Knife>());
+}
+
+TEST_F(CloneTest, CopyOfACopyRefersToItself) {
+    Node* tmpl = Node::create("tmpl");
+    auto* k = tmpl->addComponent<Knife>();
+    k->speed = 20;
+    k->blade = Node::create("blade", tmpl);
+    k->home = tmpl;
+    k->partner = k;
+
+    Node* first = tmpl->clone(nullptr);
+    first->getComponent<Knife>()->speed = 30;
+    Node* second = first->clone(nullptr);
+    auto* k2 = second->getComponent<Knife>();
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2->speed, 30);  // from the copy it was made of, not from the template
+    EXPECT_EQ(k2->blade, second->child(0));
+    EXPECT_EQ(k2->home, second);
+    EXPECT_EQ(k2->partner.get(), k2);
+    EXPECT_EQ(k->speed, 20);
+
+    first->destroy();
+    EXPECT_TRUE(k2->partner);
+    EXPECT_TRUE(k2->blade->alive());
 }
 
 TEST_F(CloneTest, CopyIsIndependentAndHasItsOwnLifecycle) {
